Banner text that lands outside its white panel is written there without any sign of the mistake, so a layout slip is only found by looking at the screen. Such text should be reported on stderr with enough detail to find it, while drawing stays the same.

Panel::text checks the cursor against one edge. When left + col - 1 passes right, it moves to column 1 of the next row, as the console does. Nothing there looks at bottom, nor at a row or column below 1 set through at(). The character goes to put() at whatever position results, so a text that is too long or placed too low probably overwrites the box around the panel, and nobody is told.

Take a panel with top 8, left 11, bottom 18 and right 69, which has 11 rows of 59 columns. Writing "OK" at row 11, column 59 puts the O in the last cell and wraps the K to row 12, column 1, which is screen row 19. Today that happens silently. With the check, the K is still written at the same place, but stderr gets one line that quotes "OK", gives the panel size as 11 x 59 and names row 12, column 1. The same text at row 11, column 1 stays inside and produces no message.

I test the cursor after the wrap, because a column past the right edge is normal at that moment and must not count as a mistake. The report comes once per text() call, at the first character outside, since a long text would otherwise repeat the line for each character. I prefer a message to an assert, which would end the program over a cosmetic fault and vanish in builds with NDEBUG. Clipping the text would change what is drawn and hide the slip even better. A message on stderr may disturb a terminal that shows the screen, but it appears only when a layout is already wrong.

An empty text writes no character and so reports nothing. The banner tests already draw all four banners through banner_draw, so they are the natural place to capture stderr and pin down that it stays empty for each. That would catch a later wording change that outgrows its panel.

@@ -3,6 +3,7 @@
 // text panel inside the frame.
 #include "panelsim/banner.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,11 +36,25 @@
 
   void at(int r, int c) { row = r, col = c; }
   void colour(int c) { fg = c; }
+  bool cursor_inside() const {
+    return row >= 1 && row <= bottom - top + 1 && col >= 1 && col <= right - left + 1;
+  }
+  // A layout mistake in a banner: named on stderr, the text is written all the same.
+  void report_outside(const char* s) const {
+    std::fprintf(stderr, "banner: text \"%s\" leaves its %d x %d panel at row %d, column %d\n",
+                 s, bottom - top + 1, right - left + 1, row, col);
+  }
   void text(const char* s) {
+    const char* whole = s;
+    bool reported = false;  // one report for each text, at its first character outside
     for (; *s; s++) {
       if (left + col - 1 > right) {  // the console wraps at the panel's edge
         row++;
         col = 1;
+      }
+      if (!reported && !cursor_inside()) {
+        report_outside(whole);
+        reported = true;
       }
       put(top + row - 1, left + col - 1, uint8_t(*s), attr(WHITE, fg));
       col++;
